The start-and-end checks for the feed host's good sizes look at the exit status and standard error, but not at standard output. A host on the shared input could announce a wrong frame size there, and a pipe host could print a stray line, and those checks would still pass. Please check what the host prints when it starts at those sizes. Also pin the size of one frame in each of the eight formats, for the pipe and for the shared input. An app that trusts a wrong size sends every later frame out of step.

The last assertions of FeedSizeTest compare the exit status with 0 and standard error with the row's note. Standard output is not compared there, although it is where the host speaks to the app. On a pipe it carries the READY line, and on the shared input it carries an INPUT line first, with the section name, the buffer count and the bytes in one frame.

The row shared_largest_rgb24 shows the gap best. Its frame takes 7680 * 7680 * 3 = 176947200 bytes. If the host printed 58982400, having forgotten the three bytes per pixel, it could still start, end with status 0 and leave the right note on standard error. The present assertions would accept that. With the size in the row, the expected text is 176947200 and 58982400 fails.

The row needs a place for that number, so GoodSize gets sharedFrameBytes after note. It defaults to 0, which means that the row uses a pipe and that no INPUT line may appear. The default lets the pipe rows stay as they are, and 0 is safe as a marker because no accepted size gives an empty frame. The two shared rows give 1 for a 1x1 gray frame and 176947200 for the largest rgb24 one.

I put the comparison in one function, HasOnlyStartLines, because the new format cases need it as well. It returns an AssertionResult with the whole output in the failure text, which suits the EXPECT_TRUE style that the tests already use. Comparing the output with one complete string is not possible, since the section name and the class id differ from run to run.

The function cuts the output after the first newline when a shared size is expected, and takes everything as the READY part otherwise. The READY part must begin with "READY {" and be 46 characters long: 6 for the word and its space, 38 for the class id in braces and 2 for CR LF. An exact length also rules out anything printed afterwards. For a pipe row, a stray INPUT line therefore fails on both the beginning and the length.

If no newline was printed at all, find returns npos, and adding 1 wraps it to 0. The first line is then empty, its keyword does not match INPUT, and the result is a failure with the output shown. That is the outcome I want, so this case needs no branch of its own.

I read the INPUT line word by word through an istringstream. Its shape is documented as a keyword, a section name, a buffer count and the frame bytes, separated by spaces. Stream extraction treats a carriage return as white space, so the line end does not stick to the last number. A fifth word makes the check fail, so extra fields cannot slip in unnoticed.

For the section name I check the fixed beginning and the length, which must stay below kInputNameLength because that constant counts the terminating NUL. The prefix constant in the shared header is a wide string, while the output is narrow, so I spell the prefix out as a narrow literal. The keyword and the limit come from the header's own constants, and the buffer count from kBufferCount in FrameExchange.h.

Extreme sizes alone do not tell the formats apart, because the two shared rows cover gray and rgb24. I therefore want a small table with all eight formats at one size. A new table is better than eight more GoodSize rows, since the pipe half of each case has to write frames, which the size test never does.

The size is 6x2, chosen so that padded rows would be noticed. At 4x2 a 24-bit row has 12 bytes, already a multiple of four, so rounding rows up to four bytes would change nothing. At 6x2 the row has 18 bytes, and such rounding would make the frame 40 bytes instead of 36. The chroma rows of i420 are 3 bytes wide there, which is just as telling. Both sides are even, as nv12, i420 and yuy2 require.

The expected numbers follow from the layouts. The two 32-bit formats take 6 * 2 * 4 = 48 bytes, the two 24-bit ones 36, gray 12 and yuy2 24. For i420 and nv12 the luma takes 12 bytes and the chroma 6 more, so a frame is 18. I write them as plain numbers in the rows, because a formula in the test could repeat the same mistake as the host.

On the pipe the host does not announce a size, but it names one when the input ends inside a frame. Each case writes one whole frame and all but the last byte of a second. For bgr24 that is 71 bytes, and the note must say that 35 of 36 bytes were dropped. A host that took 24 bytes for a frame would report 23 of 24 instead. Stopping one byte short keeps the remainder nonzero even for the smallest frame in the table.

On the shared input the case takes the first printed line and opens the section through SharedInput, which checks the header against the line. It then compares the frame bytes and the buffer count, closes the host's standard input and expects status 0, empty standard error and only the two start lines. I leave the opening out of FeedSizeTest: mapping three buffers of 176947200 bytes in the test process as well would cost a lot of address space for little gain, and the printed text is enough there.

The expectation that rows are packed tightly rests on the frame arithmetic used for rgb24 at 7680x7680 and on the shared header, which has a field for the buffer stride but none for a row stride. The host itself needs no change for any of this. The existing assertions on status and notes stay in force, and the new failure messages carry enough output to show which line was wrong.

@@ -1,6 +1,8 @@
 // The feed host's own contract: its arguments, its lines, its slots and
 // the end of its input.
 #include "FeedFixture.h"
+
+#include <sstream>
 
 #include "SimulatedPlatform.h"
 
@@ -181,6 +183,9 @@
   // Everything expected on standard error, line end included. Empty means that the camera offers
   // the size as a type of its own and the host has nothing to say.
   std::string note;
+  // The bytes in one frame, as the INPUT line must give them. 0 means that the row uses a pipe, and
+  // then no INPUT line may appear.
+  UINT32 sharedFrameBytes = 0;
 };
 
 // Builds the whole note, prefix and CR LF included. The rates follow the feed's own: 641x479 with
@@ -202,6 +207,35 @@
   *out << size.name;
 }
 
+// The fixed beginning of a section's name, as the INPUT line prints it.
+const std::string kSectionPrefix = "Local\\QuillmereFeedInput-";
+
+// Whether standard output holds the lines of a start and nothing else: READY with a class id, and
+// before it the INPUT line when sharedFrameBytes is not 0.
+::testing::AssertionResult HasOnlyStartLines(const std::string& output, UINT32 sharedFrameBytes) {
+  // With no newline at all, npos + 1 is 0: the INPUT line is then empty and refused below.
+  const size_t readyAt = sharedFrameBytes != 0 ? output.find('\n') + 1 : 0;
+  if (sharedFrameBytes != 0) {
+    // Extraction takes the carriage return for white space, so it does not stick to the number.
+    std::istringstream words(output.substr(0, readyAt));
+    std::string keyword, section, count, bytes, more;
+    words >> keyword >> section >> count >> bytes;
+    if (keyword != feed::kInputLineKeyword ||
+        section.compare(0, kSectionPrefix.size(), kSectionPrefix) != 0 ||
+        section.size() >= feed::kInputNameLength || count != std::to_string(feed::kBufferCount) ||
+        bytes != std::to_string(sharedFrameBytes) || (words >> more)) {
+      return ::testing::AssertionFailure()
+             << "no INPUT line for frames of " << sharedFrameBytes << " bytes in: " << output;
+    }
+  }
+  const std::string ready = output.substr(readyAt);
+  // "READY ", a class id in braces and CR LF.
+  if (ready.compare(0, 7, "READY {") != 0 || ready.size() != 6 + 38 + 2u) {
+    return ::testing::AssertionFailure() << "not just the lines of a start: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FeedSizeTest : public ::testing::TestWithParam<GoodSize> {};
 
 TEST_P(FeedSizeTest, StartsAndEndsWithItsInput) {
@@ -218,6 +252,7 @@
   // The note is not a refusal: the host has already said READY and exits with 0, and the note is
   // all that it leaves on standard error.
   EXPECT_EQ(feed.Process().Errors(), GetParam().note);
+  EXPECT_TRUE(HasOnlyStartLines(feed.Process().Output(), GetParam().sharedFrameBytes));
 }
 
 // The largest rows are costly: one rgb24 frame of 7680x7680 takes 7680 * 7680 * 3 = 176947200
@@ -240,13 +275,18 @@
         GoodSize{"fastest", L"bgra", L"8x8@120", {}, ""},
         GoodSize{"odd_at_60", L"bgra", L"641x479@60", {}, NoOwnType("641x479", kOdd, "60 and 30")},
         GoodSize{"pipe_named", L"bgra", L"8x8", {L"--input", L"pipe"}, ""},
-        GoodSize{
-            "shared_odd_gray", L"gray", L"1x1", {L"--input", L"shared"}, NoOwnType("1x1", kOdd)},
+        GoodSize{"shared_odd_gray",
+                 L"gray",
+                 L"1x1",
+                 {L"--input", L"shared"},
+                 NoOwnType("1x1", kOdd),
+                 1},
         GoodSize{"shared_largest_rgb24",
                  L"rgb24",
                  L"7680x7680",
                  {L"--input", L"shared"},
-                 NoOwnType("7680x7680", kLarge)}),
+                 NoOwnType("7680x7680", kLarge),
+                 176947200}),
     CaseName());
 
 // The accepting side of the limit: 4096 units start a camera, and the name_too_long row above
@@ -303,6 +343,63 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(feed.Process().Errors(), "");
 }
+
+// What one frame of 6x2 takes in each format. A 24-bit row has 18 bytes there and an i420 chroma
+// row 3, so rows padded to a multiple of four would change the sizes.
+struct FormatBytes {
+  const char* name;
+  const wchar_t* format;
+  UINT32 bytes;
+};
+
+void PrintTo(const FormatBytes& format, std::ostream* out) {
+  *out << format.name;
+}
+
+class FeedFormatTest : public ::testing::TestWithParam<FormatBytes> {};
+
+TEST_P(FeedFormatTest, APipeEndingOneByteShortNamesTheFrameSize) {
+  FeedHost feed;
+  ASSERT_TRUE(feed.Start(L"Feed", GetParam().format, L"6x2"));
+  CLSID slot = {};
+  ASSERT_TRUE(feed.WaitReady(&slot));
+  // One whole frame, then all but the last byte of a second.
+  const UINT32 whole = GetParam().bytes;
+  ASSERT_TRUE(feed.Write(std::vector<BYTE>(2 * whole - 1, 0x40)));
+  feed.Process().CloseInput();
+  DWORD status = 0;
+  ASSERT_TRUE(feed.Process().WaitForExit(30000, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(feed.Process().Errors(), "QuillmereFeed: input ended inside a frame; dropped its " +
+                                         std::to_string(whole - 1) + " of " +
+                                         std::to_string(whole) + " bytes\r\n");
+}
+
+TEST_P(FeedFormatTest, TheSharedInputAnnouncesTheSameFrameSize) {
+  FeedHost feed;
+  ASSERT_TRUE(feed.Start(L"Feed", GetParam().format, L"6x2", {L"--input", L"shared"}));
+  const std::vector<std::string> lines = feed.Lines(2);
+  ASSERT_GE(lines.size(), 2u);
+  SharedInput input;
+  // Opening also checks the section's header against the line.
+  ASSERT_TRUE(input.Open(lines[0]));
+  EXPECT_EQ(input.FrameBytes(), GetParam().bytes);
+  EXPECT_EQ(input.BufferCount(), 3u);
+  feed.Process().CloseInput();
+  DWORD status = 0;
+  ASSERT_TRUE(feed.Process().WaitForExit(30000, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(feed.Process().Errors(), "");
+  EXPECT_TRUE(HasOnlyStartLines(feed.Process().Output(), GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedFormatTest,
+    ::testing::Values(FormatBytes{"bgra", L"bgra", 48}, FormatBytes{"rgba", L"rgba", 48},
+                      FormatBytes{"bgr24", L"bgr24", 36}, FormatBytes{"rgb24", L"rgb24", 36},
+                      FormatBytes{"gray", L"gray", 12}, FormatBytes{"i420", L"i420", 18},
+                      FormatBytes{"nv12", L"nv12", 18}, FormatBytes{"yuy2", L"yuy2", 24}),
+    CaseName());
 
 TEST(FeedHostTest, EverySlotTakenIsAnErrorLineAndExitOne) {
   // Holds all eight hosts alive until the test ends; a host that went away early would free its
